When a template fails to read, the error line describes the template but not what asked for it. With many scenes sharing templates, the person fixing the data has to search the asset files for the name, which is slow when the cause is a misspelt template name in some field. The error should also say which scene or template file names the failing template, on which object and in which field, and whether other fields of that file name it too. Where templates name templates, it should lead back to the scene. The line should begin as it does now and remain one line.

ReadScene reads a scene, then calls ReadTemplate for each name in the scene's template list, and ReadTemplate calls itself for the names its own file holds. When any of those calls fails, both loops simply return false. The text in `error` is therefore whatever the innermost failure wrote, and nothing on the way out adds to it.

That innermost text is about the template alone. Take a template coin that fails the root check, with `assets` as the assets directory. The line is `assets/templates/coin.json: a template holds exactly one root "object"`. If the file itself is at fault, that is enough. If a field should have named another template, the useful fact is where the name stands, and at the moment of failure only the calling loops know it.

The data needed is already in memory. A SceneFile holds its path and its objects. Each object has components, and each component has fields whose values carry a `ref` kind and a `templateName`. A scan for values of kind Template with the failing name finds the object and the field. It runs only after a failure, so a successful read pays nothing for it.

I put the scan into a local function, NamedBy, and let both loops append its result when a ReadTemplate call returns false. The alternative is to pass the referring file into ReadTemplate so that it writes the whole message itself. That changes a signature declared in the class header, and each error path inside would have to remember the extra text. Appending in the caller covers every way in which ReadTemplate can fail, including a refused name and a file that does not parse.

With the same coin template, suppose hub.json has an object Level with a child Spawner, whose Spawner component names coin in its field `coin`. The line becomes `assets/templates/coin.json: a template holds exactly one root "object" (named by assets/scenes/hub.json, object "Level/Spawner", field Spawner.coin)`. The old text is still the start of the line, so a check that looks for it as a substring or prefix keeps working. A check for the exact whole line of a template failure would have to change, and I should look for one in the existing tests.

Nesting needs no extra logic. If hub.json names coin and coin names spark, and spark is the broken one, the inner loop appends the place in coin.json and ReadScene then appends the place in hub.json. The nearest file comes first, which is the right order, because Log cuts lines longer than 1000 bytes and a very long chain then loses its far end rather than the place most likely to need fixing.

Object names alone are weak evidence, since a scene can easily hold several objects called Spawner. I therefore build a path by following `parent` until it is negative, which is how a root is marked. Names come from data files, so each one goes through Clipped, which escapes control characters and limits the length. Clipping the joined path instead would cut off its end, which is the object in question. Class and field names come from the registry, so they need no such treatment.

One file can name the same template in several fields. Listing them all could make the line very long, while showing just the first could lead someone to correct one field and hit the same failure again. NamedBy gives the first place and counts the rest, so three spawners naming coin produce the first path followed by `, and 2 more fields`. An array field that holds the name twice counts once, because it is one place to look at. If no field matched, the text would still give the file's path, though the template list is built from fields, so that should not occur.

In ReadTemplate the loop now needs the whole file after it has moved into `read`, not just its names. The present code copies the names before the move. I keep a reference to the stored SceneFile instead and loop over its `templates` directly. This is safe because `read` is a std::map, whose nodes stay in place while the recursive calls add entries. The file is still stored before its names are followed, so two templates that name each other still end at the second visit. ReadScene can use its local `scene`, which is moved from only after every template has read.

Tests should pin down a direct failure with the path, object path and field, a nested one where the template's file comes before the scene's, and a file with several fields naming the same broken template. They should also check that the line starts with the old text and holds no line break. Comparing LoadAll's error with `loadError()` after a lazy load of the same scene is worthwhile too, because both go through ReadScene and should agree.

@@ -3,6 +3,7 @@
  * builders. ReadTable must come first, since reading and registering scenes both work from its
  * entries. ReadScene caches parsed files, so the read-ahead, the build and later reloads share one
  * parse. Build then puts the scene's templates into the engine before the scene's own objects.
+ * The error of a template that fails to read also tells where it is named, back to the scene.
  */
 #include "platform/data/asset_library.h"
 
@@ -30,6 +31,40 @@
 }
 
 namespace {
+// The object's name after those of its parents, such as "Level/Spawner". Each name is clipped on
+// its own, so that a long parent name cannot push out the object's.
+std::string ObjectPath(const SceneFile& file, const ObjectDesc& object) {
+  std::string path = Clipped(object.name);
+  for (int at = object.parent; at >= 0;) {
+    const ObjectDesc& parent = file.objects[static_cast<size_t>(at)];
+    path = Clipped(parent.name) + "/" + path;
+    at = parent.parent;
+  }
+  return path;
+}
+
+// Where `file` names the template `name`, to follow the error of that template: the file, the
+// first object and field that hold the name, and how many more fields hold it.
+std::string NamedBy(const SceneFile& file, const std::string& name) {
+  std::string place;
+  size_t more = 0;
+  for (const ObjectDesc& o : file.objects)
+    for (const ComponentDesc& c : o.components)
+      for (const auto& [field, values] : c.fields) {
+        // An array that holds the name twice still counts as one field.
+        const bool names = std::any_of(values.begin(), values.end(), [&name](const FieldValue& v) {
+          return v.ref == FieldValue::Ref::Template && v.templateName == name;
+        });
+        if (!names) continue;
+        if (place.empty())
+          place = ", object \"" + ObjectPath(file, o) + "\", field " + c.info->name + "." + field->name;
+        else
+          ++more;
+      }
+  if (more > 0) place += ", and " + std::to_string(more) + (more == 1 ? " more field" : " more fields");
+  return " (named by " + file.path + place + ")";
+}
+
 bool ValidName(const std::string& name) {
   // Names become file names: keep them to plain words so data cannot point outside assets/.
   if (name.empty() || name.size() > 64) return false;
@@ -42,7 +77,8 @@
 }  // namespace
 
 // Adds the template and those it names to `read`, leaving the library's own map alone so that the
-// caller can discard a partial result.
+// caller can discard a partial result. On failure `error` tells what is wrong with the template;
+// whoever asked for it adds where it is named, so nested templates lead back to the scene.
 bool AssetLibrary::ReadTemplate(const std::string& name, std::map<std::string, SceneFile>& read,
                                 std::string* error) const {
   if (templates_.count(name) || read.count(name)) return true;
@@ -58,12 +94,15 @@
     *error = file->path + ": a template holds exactly one root \"object\"";
     return false;
   }
-  // Copied before the file is moved from. Storing the file before following its names also ends
-  // cycles: if A names B and B names A, the second visit to A finds it in `read` and returns.
-  auto names = file->templates;
-  read.emplace(name, std::move(*file));
-  for (const auto& t : names)
-    if (!ReadTemplate(t, read, error)) return false;
+  // Storing the file before following its names ends cycles: if A names B and B names A, the
+  // second visit to A finds it in `read` and returns. The reference stays good while the calls
+  // below add to `read`, as map nodes do not move.
+  const SceneFile& stored = read.emplace(name, std::move(*file)).first->second;
+  for (const auto& t : stored.templates)
+    if (!ReadTemplate(t, read, error)) {
+      *error += NamedBy(stored, t);
+      return false;
+    }
   return true;
 }
 
@@ -76,7 +115,10 @@
   // Kept only when every template reads too, so a failed scene leaves nothing half read.
   std::map<std::string, SceneFile> read;
   for (const auto& t : scene->templates)
-    if (!ReadTemplate(t, read, error)) return false;
+    if (!ReadTemplate(t, read, error)) {
+      *error += NamedBy(*scene, t);
+      return false;
+    }
   templates_.merge(read);
   scenes_.emplace(number, std::move(*scene));
   return true;
